The main window still presents itself like a draft. Its title bar reads "MainWindow", and the About box shows a stray "&" in its title. The About text is a plain block that does not mention the website. Quit has no keyboard shortcut, and the menu entries do not say what they do. The title bar should show the program's name, and the About box should have a clean title, a heading and a clickable website address. Ctrl+Q should quit, and a status bar should explain the About, Quit and website entries, so that users know which program they are using and where an entry leads.

The window title is the literal "MainWindow", passed through translate. That is the class name, not something a user should read in a title bar or a task switcher. The program's name already exists as appinfo::displayName, and the About entry uses it, so the window and its own menu disagree about what the program is called. The comment in the appinfo header lists the window title among the uses of those constants, which confirms that the literal is a leftover.

The About box has a smaller fault with the same character. Its title is actionAbout->text(), and that text starts with "&About ". In a menu the ampersand marks the mnemonic and is not drawn, but a title bar has no such rule and can show it as written. The body is the format "%1 %2\n%3", which gives the name and version on one line and the copyright on the next, all in the same weight. The website, which has its own menu entry, does not appear there.

For the About title I want the menu text without its marker. Calling remove('&') on the text would work for this string, but it would also destroy an escaped "&&" in a translated text. A second translated string would have to be kept in step with the menu entry. QAction::iconText() already returns the text with the mnemonic marker stripped when no icon text has been set, and none is set in the About handler or in the lines I touch. With the present call the title is "&About " followed by the display name; with iconText() it is "About " followed by the same name.

For the body I switch to a small piece of HTML, built in a static aboutText() beside the constructor so that the handler stays short. I keep QMessageBox::about, because its label detects rich text by itself and opens external links, so I need neither my own dialog nor another connection. For version 1.2.2 the present text is the name, a space, 1.2.2, a line break and the copyright. The new text puts the name and 1.2.2 together in an h3 heading, then the copyright in a paragraph, then the address as a link whose target and label are the same value.

Rich text brings one hazard that plain text did not have: a "<" or "&" in a value would be read as markup. The constants are fixed at compile time, but they live in another header and can change without anyone thinking of this box. I therefore pass each of the four values through toHtmlEscaped(). A name such as "A & B" then goes into the HTML as "A &amp; B" and is displayed as "A & B".

Quit gets an explicit Ctrl+Q. The obvious alternative is QKeySequence::Quit, but Qt defines no binding for that standard key on Windows, so the entry would stay without a shortcut there. Qt maps Ctrl to the Command key on macOS, so the explicit sequence also gives the customary shortcut on that platform. The shortcut triggers the same action as the menu entry, so nothing about how the window closes needs to change.

The hints are status tips on the About, Quit and website actions. The website entry gains most, because it leaves the program, and its tip names the address that will open in the browser. QMainWindow only displays status tips if it has a status bar, so I call statusBar() once, which creates the bar as part of the window. Menu tooltips would avoid the extra row, but setToolTipsVisible has to be switched on per menu, and the tooltips cover neighbouring entries. The cost is a thin row at the bottom of the window, which is acceptable at the window's height of 600.

The title is no longer passed through translate, since a program name is not translated. If code elsewhere sets a title after constructing the window, that title would still win, so this should be checked where the window is created. The existing translation keys for the menu texts stay as they are, and the three tips are new strings for translators.

A test should construct the window and compare windowTitle() with appinfo::displayName. It should find actionQuit by object name and check that its shortcut is Ctrl+Q, and check that the website action's status tip contains appinfo::websiteUrl. For the About box, a timer can inspect the active message box while it is open: its text should contain the name and version side by side and a link to the website. The title is best checked through iconText(), which must not contain "&", because macOS ignores message box titles.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QUrl>
 
 class MainWindow::Impl {
@@ -17,7 +19,8 @@
     if (window->objectName().isEmpty())
       window->setObjectName("MainWindow");
     window->resize(1530, 600);
-    window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
+    // The program's name is the same in every language, so it is not translated.
+    window->setWindowTitle(appinfo::displayName);
 
     // Actions, menus and the label are created with the window or the menu bar as parent, so Qt
     // deletes them with the window.
@@ -26,12 +29,20 @@
     // The About and Quit roles let Qt move these entries into the application menu on macOS.
     actionAbout->setMenuRole(QAction::AboutRole);
     actionAbout->setText(QCoreApplication::translate("MainWindow", "&About ") + appinfo::displayName);
+    actionAbout->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Show the version and copyright of this program"));
     auto* actionQuit = new QAction(window);
     actionQuit->setObjectName("actionQuit");
     actionQuit->setMenuRole(QAction::QuitRole);
     actionQuit->setText(QCoreApplication::translate("MainWindow", "&Quit"));
+    // Spelled out because QKeySequence::Quit has no binding on Windows. On macOS Qt maps Ctrl to
+    // the Command key.
+    actionQuit->setShortcut(QKeySequence("Ctrl+Q"));
+    actionQuit->setStatusTip(QCoreApplication::translate("MainWindow", "Close the program"));
     auto* actionOpenWebsite = new QAction(window);
     actionOpenWebsite->setObjectName("actionOpenWebsite");
+    actionOpenWebsite->setStatusTip(QCoreApplication::translate("MainWindow", "Open %1 in the web browser")
+                                        .arg(QString(appinfo::websiteUrl)));
     actionOpenWebsite->setText(QCoreApplication::translate("MainWindow", "&Open Tessaro website"));
 
     auto* centre = new QLabel(window);
@@ -49,6 +60,9 @@
     menuHelp->setObjectName("menuHelp");
     menuHelp->setTitle(QCoreApplication::translate("MainWindow", "&Help"));
     window->setMenuBar(menubar);
+    // QMainWindow shows the status tips of the menu entries only if it has a status bar. The first
+    // call of statusBar() creates it as a child of the window.
+    window->statusBar()->setObjectName("statusbar");
     menubar->addAction(menuFile->menuAction());
     menubar->addAction(menuHelp->menuAction());
     menuFile->addAction(actionQuit);
@@ -60,9 +74,23 @@
     QObject::connect(actionOpenWebsite, &QAction::triggered, window,
                      [] { QDesktopServices::openUrl(QUrl(appinfo::websiteUrl, QUrl::TolerantMode)); });
     QObject::connect(actionAbout, &QAction::triggered, window, [this, actionAbout] {
-      QMessageBox::about(window, actionAbout->text(),
-                         QString("%1 %2\n%3").arg(appinfo::displayName, appinfo::version, appinfo::copyright));
+      // iconText() is the menu text without the mnemonic marker, which a title bar would show as a
+      // literal '&'.
+      QMessageBox::about(window, actionAbout->iconText(), aboutText());
     });
+  }
+
+  // Rich text for the About box; the message box opens the link itself. The values are escaped, so
+  // that a '&' or '<' in them is shown as written.
+  static QString aboutText() {
+    auto const name = QString(appinfo::displayName).toHtmlEscaped();
+    auto const version = QString(appinfo::version).toHtmlEscaped();
+    auto const copyright = QString(appinfo::copyright).toHtmlEscaped();
+    auto const website = QString(appinfo::websiteUrl).toHtmlEscaped();
+    return QString("<h3>%1 %2</h3>"
+                   "<p>%3</p>"
+                   "<p><a href=\"%4\">%4</a></p>")
+        .arg(name, version, copyright, website);
   }
 
   QMainWindow* window;
